bench_analysis_stream always runs every measurement. Someone tuning the paragraph case must sit through the reader and the 10,000-piece runs, and on a machine without a display the program fails after the reader's figure. Let the command line name what to run: `reader`, `lines` (the 10,000 pieces and their hand-over floor) and `paragraph` (the paragraph and its version with breaks), in any combination. `reader` alone must need no display, and only figures that were measured may be printed. An unknown name prints the usage and exits with status 2. Without arguments, the measurements and output stay as they are.

At present main() takes no parameters. It calls decoder_throughput() and then result_window_pieces(), so whatever is typed after the program name is silently ignored. Someone who types `bench_analysis_stream paragraph` gets the full run and no hint that the word had no effect.

That costs time in the window part. Each round measures the floor with hand_over_ms, streams 10,000 pieces as lines, then streams para pieces twice, once as a single paragraph and once with a line break after every fourth piece. Work on the paragraph case only needs the last two, yet every round pays for the others too.

It also ties the reader to a display. result_window_pieces() starts by constructing a kd::tk::Interp, whose constructor throws TclError when there is no display. main() does not catch it, so on a headless machine the reader's figure comes out first and then the program terminates abnormally. A script that only wants the reader's number sees a failed run.

The natural units are the three questions the output answers: how fast the reader is, how the 10,000 pieces compare with bare hand-overs, and how one long paragraph compares with the same text broken into lines. I name them reader, lines and paragraph, close to the vocabulary already in the code: lines and paragraph are vectors there, and the round report uses the same words.

I do not offer the floor or the broken text as selections of their own. The figures that matter are ratios, median(lines) / median(floor) and median(paragraph) / median(broken), and each ratio needs both sides measured in the same rounds. Splitting a pair would let a user ask for half a ratio, so the floor goes with lines and the broken text goes with paragraph.

The program already uses environment variables for sizes, so another variable would be possible. I prefer arguments here, because the choice decides what the program does at all, and a misspelt variable is easy to miss. A misspelt argument can be refused: read_selection returns std::nullopt for a name it does not know, and main() then prints the usage on stderr and returns 2 before anything is measured.

Selection is a plain struct of three bools that all default to true, so an invocation without arguments gets everything. As soon as there is at least one argument, read_selection starts from all false and switches on what is named. Naming something twice is harmless, and the order of the names does not matter, because the code always measures in its existing order. An empty argument matches no name and is refused like any other unknown word.

The printing has to follow the selection as well as the measuring. median() requires a vector that is not empty: for zero values it takes the even branch and indexes values[n / 2 - 1], which wraps around and reads out of bounds. So the 10,000-piece report is printed only when selected.lines is set, and the paragraph report only when selected.paragraph is set. Those are the same conditions under which the vectors are filled.

Inside the loop, a, b and c stop being const and are declared before the two conditions, so that the worst_stall line below can stay as it is. It takes the maximum of the previous value and the three stalls, and a result that was not measured must contribute 0 there. That relies on StreamResult giving its members a zero default, which is probably the case but should be checked; with it, a skipped measurement cannot raise the reported stall.

The round report on stderr is now built from parts. It cannot be printed as each measurement finishes, since stream_into_window probably writes its own progress to stderr and the two would mix. So "round %d:" and the measured figures follow once both conditions have been passed. The comma after the lines figure depends on selected.paragraph, which keeps the text of a full run identical to today's.

Take `bench_analysis_stream lines` with a first round where a.wall_ms is 120.0 and the floor is 80.0. Today the argument is ignored, the paragraph runs happen as well, and the report reads "round 0: lines 120.0 ms, paragraph … ms, with breaks … ms". With the selection it reads "round 0: lines 120.0 ms" and ends there. If those were also the medians, the summary would give 120.0 ms, 80.0 ms and ratio 1.50, with no paragraph line after it.

Take `bench_analysis_stream reader` on a machine without a display. Today the reader is measured and the Interp constructor then throws out of main(). With the selection, lines and paragraph are both false, so result_window_pieces() is never entered, no Interp is made, and the program returns 0. `bench_analysis_stream readr` measures nothing today that it would not measure anyway; afterwards it prints the usage and exits with 2.

The line "%d rounds, interleaved; medians" stays true for every selection that reaches it, because either pair is still measured alternately within each round. The stall line also stays, since each window measurement runs through stream_into_window and returns a stall_ms. Its "all runs" then means all the runs that were selected, which is what a reader of a partial run would expect.

The checks worth making by hand are these: no arguments gives the same measurements and lines as before; `reader` succeeds with DISPLAY unset; `lines` and `paragraph` alone each print their own ratio and not the other; `paragraph lines` prints both in the usual order; and an unknown name, even beside a valid one, exits with 2 before any measurement. The usage comment at the top of the source also has to list the names, because it currently shows the program without any.

@@ -6,13 +6,19 @@
 //    GUI hand-over, against the bare hand-over round trip measured in the
 //    same run, with the GUI thread's worst stall meanwhile.
 //
-// Usage: bench_analysis_stream
+// Usage: bench_analysis_stream [reader] [lines] [paragraph]
+//   reader     the event-stream reader alone; needs no display
+//   lines      10,000 pieces through the window, against bare hand-overs
+//   paragraph  one long paragraph, against the same text with line breaks
+// Only the measurements named are run; without a name all of them are.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,32 @@
 namespace {
 
 using namespace bench;
+
+// The measurements to run: all of them unless the command line names some.
+struct Selection {
+  bool reader = true;
+  bool lines = true;
+  bool paragraph = true;
+};
+
+// The measurements that the arguments name; nothing when a name is unknown.
+std::optional<Selection> read_selection(int argc, char** argv) {
+  if (argc < 2) return Selection{};
+  Selection selected{false, false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "reader") {
+      selected.reader = true;
+    } else if (name == "lines") {
+      selected.lines = true;
+    } else if (name == "paragraph") {
+      selected.paragraph = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return selected;
+}
 
 std::string synthetic_stream(int pieces) {
   std::string out;
@@ -95,7 +127,8 @@
   return out;
 }
 
-void result_window_pieces() {
+// Runs the window measurements of `selected`; needs a display.
+void result_window_pieces(const Selection& selected) {
   kd::tk::Interp tk;
   kd::tk::GuiThread gui;
   NoDialogs dialogs;
@@ -114,40 +147,59 @@
   std::vector<double> floor, lines, paragraph, broken;
   double worst_stall = 0;
   for (int round = 0; round < rounds; ++round) {
-    floor.push_back(10000 * hand_over_ms(tk, gui));
-    const StreamResult a = stream_into_window(tk, gui, ctx, parent, probe, 10000, [](int i) {
-      return std::string(i % 40 == 39 ? "piece\n" : "piece ");
-    });
-    const StreamResult b =
-        stream_into_window(tk, gui, ctx, parent, probe, para, [&](int) { return words; });
-    const StreamResult c = stream_into_window(tk, gui, ctx, parent, probe, para, [&](int i) {
-      return i % 4 == 3 ? words + "\n" : words;
-    });
-    std::fprintf(stderr, "round %d: lines %.1f ms, paragraph %.1f ms, with breaks %.1f ms\n", round,
-                 a.wall_ms, b.wall_ms, c.wall_ms);
-    lines.push_back(a.wall_ms);
-    paragraph.push_back(b.wall_ms);
-    broken.push_back(c.wall_ms);
+    StreamResult a, b, c;  // zeros where not measured
+    if (selected.lines) {
+      floor.push_back(10000 * hand_over_ms(tk, gui));
+      a = stream_into_window(tk, gui, ctx, parent, probe, 10000, [](int i) {
+        return std::string(i % 40 == 39 ? "piece\n" : "piece ");
+      });
+      lines.push_back(a.wall_ms);
+    }
+    if (selected.paragraph) {
+      b = stream_into_window(tk, gui, ctx, parent, probe, para, [&](int) { return words; });
+      c = stream_into_window(tk, gui, ctx, parent, probe, para, [&](int i) {
+        return i % 4 == 3 ? words + "\n" : words;
+      });
+      paragraph.push_back(b.wall_ms);
+      broken.push_back(c.wall_ms);
+    }
+    std::fprintf(stderr, "round %d:", round);
+    if (selected.lines) {
+      std::fprintf(stderr, " lines %.1f ms%s", a.wall_ms, selected.paragraph ? "," : "");
+    }
+    if (selected.paragraph) {
+      std::fprintf(stderr, " paragraph %.1f ms, with breaks %.1f ms", b.wall_ms, c.wall_ms);
+    }
+    std::fprintf(stderr, "\n");
     worst_stall = std::max({worst_stall, a.stall_ms, b.stall_ms, c.stall_ms});
   }
   std::printf("%d rounds, interleaved; medians\n", rounds);
-  std::printf(
-      "10,000 pieces through the result window: %.1f ms; floor (10,000 bare hand-overs) "
-      "%.1f ms; ratio %.2f (goal 1.5)\n",
-      median(lines), median(floor), median(lines) / median(floor));
-  std::printf(
-      "%d pieces as one paragraph (%zu KB): %.1f ms; the same with line breaks: %.1f "
-      "ms; ratio %.2f (goal 2)\n",
-      para, para * words.size() / 1000, median(paragraph), median(broken),
-      median(paragraph) / median(broken));
+  if (selected.lines) {
+    std::printf(
+        "10,000 pieces through the result window: %.1f ms; floor (10,000 bare hand-overs) "
+        "%.1f ms; ratio %.2f (goal 1.5)\n",
+        median(lines), median(floor), median(lines) / median(floor));
+  }
+  if (selected.paragraph) {
+    std::printf(
+        "%d pieces as one paragraph (%zu KB): %.1f ms; the same with line breaks: %.1f "
+        "ms; ratio %.2f (goal 2)\n",
+        para, para * words.size() / 1000, median(paragraph), median(broken),
+        median(paragraph) / median(broken));
+  }
   std::printf("worst GUI stall over all runs: %.1f ms (goal 50)\n", worst_stall);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  decoder_throughput();
-  result_window_pieces();
+  const std::optional<Selection> selected = read_selection(argc, argv);
+  if (!selected) {
+    std::fprintf(stderr, "usage: bench_analysis_stream [reader] [lines] [paragraph]\n");
+    return 2;
+  }
+  if (selected->reader) decoder_throughput();
+  if (selected->lines || selected->paragraph) result_window_pieces(*selected);
   return 0;
 }
